The startup benchmark only reports elapsed time to the mapped window. That figure mixes the program's own work with waiting on the disk, the X server and whatever else the machine is doing, so two builds are hard to compare on a busy system.

Please add a `--cpu` option that also reports the processor time the started program has used by the time its window is mapped, as median, min and max milliseconds, with matching columns under `--header`. The time of child processes need not be counted. Output without `--cpu` must stay exactly as it is.

Each counted run currently yields a window time, a resident memory figure and, where a stream was seen, a sound time. The window time is `mapped - start` on a wall clock, so it includes every moment the program spends asleep or waiting for a processor. A window time that rises from 300 ms to 400 ms could therefore mean 100 ms of extra work in the program or 100 ms of interference, and nothing in the printed row separates the two.

The processor time the program has consumed by the same moment is the natural companion figure. It is not perfectly stable, since cache misses and frequency scaling still affect it, but it leaves out time spent waiting. It belongs in this tool because only the tool knows both the pid it started and the instant at which the window appeared.

There are two obvious sources for the value. `/proc/PID/stat` holds user and system time, but in clock ticks, usually 10 ms each, which is coarse for a program that starts in a few hundred milliseconds. It also needs careful parsing, because the command name in it may contain spaces. `clock_getcpuclockid` followed by `clock_gettime` gives the process's CPU clock as a `timespec`, covers all its threads and needs no parsing. I choose the clock, which only requires including `<ctime>`.

The moment of reading matters. The title check that follows the map event calls `windowTitle` on the X connection, and the program keeps running during those round trips. If I read the CPU clock only after the title matched, the figure would include work done after the window was mapped. So I read it directly after `mapped` is taken, before the title is compared, and store it only if the window turns out to be the right one. The cost is a pair of cheap clock calls for each map event that turns out to be irrelevant, and these come after the wall-clock reading, so `mapped` for that event is unaffected.

The conversion is simple to check by hand. A reading of 0 s and 184,300,000 ns becomes 184.3 ms, and one of 1 s and 250,000,000 ns becomes 1250.0 ms. If three runs give 184.3, 190.1 and 181.0, the new columns show 184.3, 181.0 and 190.1 for median, min and max. Today, `--cpu` ahead of the label matches no branch of the option loop and is silently skipped, so the row comes out the same as without it.

The clock can be unreadable, since `clock_getcpuclockid` and `clock_gettime` can each fail. `cpuMs` then returns -1, in the same way that `soundMs` uses -1 for a missing stream, and such a run contributes nothing to the CPU columns while its other figures still count. If no run gives a reading, the row says `no CPU time` in the first of the three columns and leaves the other two blank but padded, so anything after them stays aligned.

Child processes are not included. A wrapper script that uses `exec` is fine, because the pid and its CPU clock carry over, but a wrapper that stays alive and launches the real program as a child reports only its own time. Adding up a whole process tree would require walking `/proc` at the critical moment, and the sum would no longer be one consistent reading. I state the limit in the comments instead.

For the layout, the header already prints the sound columns whether or not `--sound` is given, while a row ends after the memory figure unless sound was asked for. Placing CPU columns after the sound ones would put them under the wrong heading in rows without sound. I therefore place them between memory and sound, and only when `--cpu` is present. A caller who prints the header in a separate invocation has to pass `--cpu` there too. Without the option, the header is printed in two pieces that together form the same text as before.

The row now needs the same three-number format for CPU and for sound, so a small local lambda prints both. It keeps the existing widths and one decimal place, and the sound branch still prints `no stream` when sound was requested and no run has a figure for it. The usage message and the comment at the top also have to mention the new option.

A check should pin down that the header and a row without `--cpu` keep their present form, and that with `--cpu` the three new columns sit between memory and sound in both, with and without `--sound`. A command that sleeps before opening its window is a useful case, because its window time should grow by the length of the sleep while its CPU time barely moves. A program with several busy threads may legitimately show more CPU time than window time, so no check should assume the opposite.

@@ -8,9 +8,15 @@
 // stream appears on the PulseAudio (or PipeWire) server, as `pactl subscribe`
 // reports it (a programme whose stream is no sink input, JACK for one, has none).
 //
-// Usage: bench_startup [--runs N] [--header] [--sound] LABEL TITLE COMMAND [ARGS...]
+// With --cpu, also the processor time the program has used when its window is
+// mapped: its own work, without the waiting that the elapsed time includes. All
+// threads of the started process count, its child processes do not.
+//
+// Usage: bench_startup [--runs N] [--header] [--sound] [--cpu] LABEL TITLE COMMAND [ARGS...]
 // Prints one row: label, median / min / max milliseconds to the mapped window,
-// median VmRSS in MiB, and with --sound the median / min / max to the stream.
+// median VmRSS in MiB, with --cpu the median / min / max milliseconds of
+// processor time, and with --sound the median / min / max to the stream.
+// --header names the processor time columns only if --cpu is given with it.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,7 +49,18 @@
     double windowMs = 0;
     double rssMiB = 0;
     double soundMs = -1; // -1: no stream seen
+    double cpuMs = -1;   // -1: the CPU clock could not be read
 };
+
+// Processor time a process has used so far, all its threads together; -1 if it
+// cannot be read. The process's CPU clock is finer than the ticks of /proc/PID/stat.
+double cpuMs(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 // `pactl subscribe`, started before the program: its lines tell of new streams.
 struct Subscription {
@@ -195,9 +213,12 @@
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
                 const auto mapped = Clock::now();
+                // Read before the title is asked for: the program works on meanwhile.
+                const double cpuAtMap = cpuMs(pid);
                 if (!result && !map->override_redirect && windowTitle(c, map->window) == title) {
                     result =
                         Run{std::chrono::duration<double, std::milli>(mapped - start).count(), 0};
+                    result->cpuMs = cpuAtMap;
                     soundDeadline = Clock::now() + std::chrono::seconds(5);
                 }
             }
@@ -228,6 +249,7 @@
     int runs = 5;
     bool header = false;
     bool sound = false;
+    bool cpu = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -236,16 +258,21 @@
             header = true;
         else if (std::strcmp(argv[i], "--sound") == 0)
             sound = true;
-    }
-    if (header)
-        std::printf("%-26s %12s %9s %9s %12s %12s %9s %9s\n", "program", "window ms", "min", "max",
-                    "VmRSS MiB", "sound ms", "min", "max");
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            cpu = true;
+    }
+    if (header) {
+        std::printf("%-26s %12s %9s %9s %12s", "program", "window ms", "min", "max", "VmRSS MiB");
+        if (cpu)
+            std::printf(" %12s %9s %9s", "CPU ms", "min", "max");
+        std::printf(" %12s %9s %9s\n", "sound ms", "min", "max");
+    }
     if (argc - i < 3) {
         if (header)
             return 0;
         std::fprintf(stderr,
-                     "usage: bench_startup [--runs N] [--header] [--sound] LABEL TITLE COMMAND "
-                     "[ARGS...]\n");
+                     "usage: bench_startup [--runs N] [--header] [--sound] [--cpu] LABEL TITLE "
+                     "COMMAND [ARGS...]\n");
         return 2;
     }
     const std::string label = argv[i];
@@ -264,11 +291,13 @@
 
     // One run first that is not counted: it fills the font and shader caches.
     runOnce(c, title, command, sound);
-    std::vector<double> ms, rss, soundMs;
+    std::vector<double> ms, rss, cpuTimes, soundMs;
     for (int r = 0; r < runs; ++r) {
         if (auto run = runOnce(c, title, command, sound)) {
             ms.push_back(run->windowMs);
             rss.push_back(run->rssMiB);
+            if (cpu && run->cpuMs >= 0)
+                cpuTimes.push_back(run->cpuMs);
             if (run->soundMs >= 0)
                 soundMs.push_back(run->soundMs);
         }
@@ -281,10 +310,17 @@
     std::printf("%-26s %12.1f %9.1f %9.1f %12.1f", label.c_str(), median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 median(rss));
+    // Median / min / max of figures that are not empty.
+    const auto printSpread = [](const std::vector<double>& v) {
+        std::printf(" %12.1f %9.1f %9.1f", median(v), *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()));
+    };
+    if (!cpuTimes.empty())
+        printSpread(cpuTimes);
+    else if (cpu) // All three columns, so that the sound stays under its heading.
+        std::printf(" %12s %9s %9s", "no CPU time", "", "");
     if (!soundMs.empty())
-        std::printf(" %12.1f %9.1f %9.1f", median(soundMs),
-                    *std::min_element(soundMs.begin(), soundMs.end()),
-                    *std::max_element(soundMs.begin(), soundMs.end()));
+        printSpread(soundMs);
     else if (sound)
         std::printf(" %12s", "no stream");
     std::printf("\n");
